The tests for `dispatchFileName` only ever pass a mutable name, so the overload for a name the caller does not keep has no coverage. If it stopped stripping quotes, or returned or printed something different, nothing here would fail. Please let cases send a const name as well. Check that it behaves like the mutable call for empty and missing files, for a folder, for the typed names in the quoting case, and for the names handed to a simulator. The present checks stay as they are, and the description at the top of the file should stay accurate.

The opening comment says that a case makes one call with a mutable name, and the calls near the places I touch do that: each copies its input into a `std::string` and hands that variable to `dispatchFileName`. In `send_file.h` the function has two overloads. One takes `std::string&` and changes the name in place. The other takes `const std::string&` and is documented as the same thing for a name the caller does not keep. Overload resolution picks the first for a non-const variable, so the second is not exercised by these calls.

That matters because the const overload has to do some work of its own. It cannot strip quotes in the caller's string, so it probably makes a copy and passes it on. A mistake there, such as opening the text as typed, would go unnoticed. I expect the current implementation to be right, so this is missing coverage and not a bug to repair.

I want the overload choice to be obvious when a case is read. Writing `dispatchFileName(rig.services, c.name)` on a const table entry would select the const version, but only because of how the entry is declared, and a later change to a local copy would silently switch overloads. A small fixture helper, `dispatchConst`, takes `const std::string&` and forwards it. Inside the helper the name is always const, so even a mutable argument reaches the const overload.

The alternative is one separate test that repeats a few sends with a const name. I prefer to put the const calls beside the mutable ones, because the claim is that both behave alike. In the quoting loop and the simulator loop the mutable call has already produced its result, so I can compare against that directly and need no second set of expected values. A new entry in either loop then covers both overloads.

For the empty file, the missing file and the folder, I use a small table with explicit texts after the existing folder check. Take the folder: today one call with `dirName` returns 0 and leaves "cannot open file " followed by the folder's path on the console. With the table, a const call on its own rig must give the same 0 and the same text. For the empty file the expected result is 1, and the text is the heading with 0 bytes followed by four backspaces and "100% ok ". In all three cases `dataFrameSizes` must stay empty, since there is no content to send.

For the quoting loop, take a typed value that is the path inside double quotes. At present the mutable call returns 1, `name` ends up equal to `path`, and the module holds the file's data. The const call gets `c.typed` itself, quotes included, and must return the same `c.result`, deliver the same module data and print the same console text. If the overload tried to open the name with its quotes still on, the result, the data and the text would all differ. When the expected result is 0, the comparison still holds the two overloads to the same output, without my having to spell out what is printed for that input.

I do not assert that `c.typed` is unchanged after the const call. The parameter type already promises that, and such a check would say nothing about the behaviour I care about. The check that the caller keeps the name without quotes belongs to the mutable overload alone, and it stays where it is.

The simulator loop needs a little more thought, because the evidence there is the list of posted messages. I keep a copy of the posts from the mutable call, clear the recording, and send `file` again through the const overload on the same rig. A second rig would need the window and the simulator state set up again, only to arrive at the same target. The existing check has just established that the first posts spell `n`, the name as the call left it. If the second posts match in message number, `wParam` and `lParam`, they spell the same text, so a quoted name is also covered on this route. I compare the counts with `ASSERT_EQ` first, so that the indexing cannot run past a shorter list.

Reusing a rig departs from the description at the top, which speaks of a fresh rig and a single call with a mutable name. I therefore reword that comment to mention const names, both overloads and the second call in the simulator case. Elsewhere the const calls get a rig of their own, so console text from the first call cannot leak into the second comparison.

The tests should pin down equality between the overloads where a difference would be visible to a user: the return value, the console text, the bytes the module receives and the messages a simulator gets. I leave the stalled transfer with its mutable name only, because a CTS timeout does not depend on how the name is passed. No new include is needed, since the additions use only strings, vectors and the fakes already in use.

@@ -2,9 +2,11 @@
  * Checks dispatchFileName and sendFile against a ModuleRig, whose fake module, console, device and
  * window bus record what a call produced. Files are written into the per-test folder from
  * TempFolderTest. Each case builds a fresh rig, sets its state or module fields, and makes one
- * call with a mutable name. It then compares the 1 or 0 returned, the bytes the module received
- * and the exact console text. The cases cover every protocol mode, empty, missing and folder
- * names, non-ASCII names, quoting, the simulator route and a stalled transfer.
+ * call with a mutable name or, through dispatchConst, with a const one; only the simulator case
+ * calls twice on its rig. It then compares the 1 or 0 returned, the bytes the module received and
+ * the exact console text. The cases cover both overloads of dispatchFileName, every protocol mode,
+ * empty, missing and folder names, non-ASCII names, quoting, the simulator route and a stalled
+ * transfer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131) ^ (i >> 3));
     return b;
+  }
+
+  // Sends a name the caller does not keep. The const parameter selects the overload that takes a
+  // const name, even when the argument itself is a mutable string.
+  static int dispatchConst(ModuleRig& rig, const std::string& name) {
+    return dispatchFileName(rig.services, name);
   }
 };
 
@@ -90,6 +98,25 @@
   // A folder fails like a missing file, with the same result and message.
   EXPECT_EQ(dispatchFileName(folder.services, dirName), 0);
   EXPECT_EQ(folder.console.out, "cannot open file " + dirName);
+
+  // The same three as const names: the same results and the same console text.
+  struct Case {
+    std::string name;
+    int result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {empty, 1, "send " + empty + " with 0 bytes:     \b\b\b\b100% ok "},
+      {name, 0, "cannot open file " + name},
+      {dirName, 0, "cannot open file " + dirName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleRig constRig;
+    EXPECT_EQ(dispatchConst(constRig, c.name), c.result);
+    EXPECT_EQ(constRig.console.out, c.text);
+    EXPECT_TRUE(constRig.module.dataFrameSizes.empty());
+  }
 }
 
 // A name beyond ASCII is shown as the name (the console's writeName), while the file's
@@ -140,6 +167,12 @@
       EXPECT_EQ(name, path);  // the caller keeps the name without quotes
       EXPECT_EQ(rig.module.data, data);
     }
+    // The typed text as a const name, quotes included, gives the same result, bytes and console
+    // text as the mutable one.
+    ModuleRig constRig;
+    EXPECT_EQ(dispatchConst(constRig, c.typed), c.result);
+    EXPECT_EQ(constRig.module.data, rig.module.data);
+    EXPECT_EQ(constRig.console.out, rig.console.out);
   }
 }
 
@@ -185,6 +218,20 @@
     }
     // n is read after the call, so the text is compared with the name as dispatchFileName left it.
     EXPECT_EQ(text, n);
+
+    // Sent again on the same rig as a const name, the simulator gets the same messages.
+    const auto kept = rig.bus.posted;
+    rig.bus.posted.clear();
+    EXPECT_EQ(dispatchConst(rig, file), 1);
+    EXPECT_TRUE(rig.console.out.empty());
+    EXPECT_TRUE(rig.device.written.empty());
+    ASSERT_EQ(rig.bus.posted.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(rig.bus.posted[i].window, w);
+      EXPECT_EQ(rig.bus.posted[i].message, kept[i].message);
+      EXPECT_EQ(rig.bus.posted[i].wParam, kept[i].wParam);
+      EXPECT_EQ(rig.bus.posted[i].lParam, kept[i].lParam);
+    }
   }
   // Its window gone: still 1, nothing posted.
   ModuleRig gone;
